The listening benchmark counts the frames it hears but doesn't check what they say, so a frame with wrong payload digits looks as good as a perfect one. The number sent is also just a proportion of the loop, printed as "about". A change that makes listening cheaper but worse could go unnoticed. In the main run, please report how many heard frames carry the digits keyed, how many digits are wrong, and how many of those were not marked unsure. Count the frames sent from what was keyed. Add a `--show-wrong` option that prints each misread frame on stderr.

The benchmark synthesizes a loop of beacon lines, plays it round through the listening pipeline, and prints processor time, memory and a frame count. The line handler does `++run.frames` for a line that is a frame, so what survives of the hearing is a single number. The synthesizer knows exactly which payloads it keys, but `passLoop` returns the rendered samples and a count, and the payloads are lost with the local `synth`.

This matters because the benchmark is where somebody tries to make the listening cheaper. A cheaper search that misreads digits still yields frames. `listen_frames_heard` then stays where it was while the processor share improves, and the output reads as a pure gain. A cost figure needs a quality figure from the same audio beside it.

The number sent has a weakness of its own. It is `audioS / LOOP_S * double(framesPerLoop)` cut to a `long`, which assumes that the lines are spread evenly over the loop. They are not: keying stops once the length reaches `LOOP_S - 50`, and the rest of the loop is a pause. For whole loops the proportion is right, but with `--minutes` it can be wrong, which is presumably why the text says "about".

Suppose the loop holds six lines that end at about 41, 85, 128, 171, 215 and 258 seconds. For `--minutes 4` the present formula gives 240 / 300 * 6 = 4.8 and prints 4, although five lines are complete by 240 seconds. Counting the lines whose `endS` is within the audio gives 5. For 60 minutes both ways give 72, so the default run keeps its number and loses only the word "about".

The material for a comparison already exists. `BeaconSynth::sent()` lists each line with its payload, start and end. `TranscriptLine` carries `timeS`, the payload and the digits' doubts, and `nearestSent` finds the line keyed nearest a time. I therefore let `passLoop` return the samples together with the sent lines in a small struct, `PassLoop`. The out-parameter goes away, because the number of frames in a loop is the size of that list.

Since the audio repeats, a heard frame's time has to be folded back into the loop before the lookup. I use `std::fmod` with the loop's length taken from its sample count rather than from `LOOP_S`, so that a rendering a sample longer or shorter than nominal does not let the times drift from round to round. The first line starts after a pause of 2 seconds, which leaves room for a start time that is heard slightly early.

Matching by time is better than searching the sent payloads for an equal one. A search would tell right from wrong, but for a misread frame it would not tell which line was meant, and then no digit could be compared. `editDistance` is available too, but it gives a total without positions, and I need positions to ask whether a wrong digit was in doubt. Both payloads are 32 digits long, so a comparison position by position is natural. It does count a slip of one digit as many wrong digits, which I accept, because every digit after the slip really is wrong for whoever uses the frame.

The distinction between marked and unmarked errors is worth a number of its own. The receiver marks a digit as unsure when its chance of being wrong is at least `UNSURE_DOUBT`, which is 0.003. A wrong digit that is marked is the receiver being honest, while a wrong digit without a mark misleads the reader. `unsurePositions()` counts from 1, so the index `k` in the payload is looked up as `int(k) + 1`.

As an example, take a line whose seventh digit is keyed A and heard as 5. Today the frame adds one to the count and nothing more is said. With the comparison it still counts as heard but not as right, and it adds one wrong digit. If the doubt for that digit is 0.001, the digit also counts as not marked unsure; if the doubt is 0.2, it does not. A frame with all its digits right adds one to the frames right and nothing to the digit counts, even when some of its digits are marked unsure.

I do the comparison after the run and not in the handler. The handler is called from the pipeline, and the processor time measured for the pipeline would then include the lookup and, with the new option, the printing. So `Run` keeps the heard frames in a vector, and the handler only appends to it. At 20 WPM a beacon line takes tens of seconds, so an hour yields some dozens of frames of a few hundred bytes each. That should be too little to disturb resident memory printed to a tenth of a megabyte.

The option `--show-wrong` is for the moment after a bad number. It prints the frame's time, its note of doubt, and the keyed and heard payloads under each other, so that the differing digits line up. It writes to stderr because stdout carries the `name=value` lines, which a script may be reading. It is off by default, and the usage text and the opening comment both name it. An unknown argument still ends in the usage text and exit code 2.

A run that ends in the middle of a line needs some thought. That line is not counted as sent, because its `endS` lies beyond the audio. The listener may still hand on a frame for it with the cut digits in doubt, so a short run can show one more frame heard than sent. I prefer that to counting a partly keyed line as one that should have been heard. The frame is still compared with its own line, which is the nearest by start time.

The existing output names stay as they are, with `listen_frames_right` and `listen_digits_wrong` added after `listen_frames_heard`. The benchmark does not fail on wrong digits: the audio is deliberately at +3 dB with drift and fading, so some errors may be legitimate, and a threshold would need measurements that I do not have. The recorded stretch plays the same audio from the loop's start, and its purpose is what recording costs, so I leave its report alone.

To check this, I would run one whole loop and a `--minutes` value that ends shortly after a line, and compare the number sent with the loop's list by hand. I would also alter one digit of a heard payload temporarily, and expect one frame fewer right, one digit wrong, and one entry on stderr with `--show-wrong`. A run longer than one loop should confirm that frames of the second round still find their own lines, since an error in folding the time would make almost every digit there wrong.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Listening for an hour, faster than real time: synthesized beacon audio at 48 kHz pushed
 // through the listening pipeline (LiveHearing) in the pieces a sound card hands on. Prints
-// the processor time it takes as a share of one core in real time (target under 10%) and
-// the resident memory at the start, the middle and the end (target: flat). Then ten minutes
-// more with the FLAC recording on, for what recording adds.
+// the processor time it takes as a share of one core in real time (target under 10%), the
+// resident memory at the start, the middle and the end (target: flat), and how many of the
+// frames keyed were heard and how many of those heard hold the digits keyed. Then ten
+// minutes more with the FLAC recording on, for what recording adds.
 //
-//   bench_listen [--minutes N]   N minutes instead of 60 (and N/6 recorded); a shorter run
-//                                prints what it measured under the same names
+//   bench_listen [--minutes N] [--show-wrong]
+//     --minutes N    N minutes instead of 60 (and N/6 recorded); a shorter run prints what
+//                    it measured under the same names
+//     --show-wrong   prints each frame heard with other digits than those keyed on stderr
 #include "audio/listening/live_hearing.h"
 #include "decoding/line_verdict.h"
 #include "tests/support/beacon_synth.h"
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,9 +51,18 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The audio played round, and the beacon lines keyed in it.
+struct PassLoop
+{
+    std::vector<float> samples;
+    std::vector<SentLine> sent;
+
+    double lengthS() const { return double(samples.size()) / RATE; }
+};
+
 // Beacon lines at 20 WPM among noise at +3 dB, drifting and fading, with pauses between
 // them as in a pass.
-std::vector<float> passLoop(long *frames)
+PassLoop passLoop()
 {
     SynthSettings settings;
     settings.sampleRate = RATE;
@@ -59,18 +73,67 @@
     settings.seed = 60;
     BeaconSynth synth(settings);
     synth.pause(2);
-    while (synth.lengthS() < LOOP_S - 50) {
+    while (synth.lengthS() < LOOP_S - 50)
         synth.keyBeacon(synth.randomPayload(), 4);
-        ++*frames;
-    }
     synth.pause(LOOP_S - synth.lengthS());
-    return synth.render();
+    return {synth.render(), synth.sent()};
+}
+
+// How many beacon lines are keyed to their end in audioS seconds of the loop played round.
+long framesSent(const PassLoop &loop, double audioS)
+{
+    const double rounds = std::floor(audioS / loop.lengthS());
+    const double restS = audioS - rounds * loop.lengthS();
+    const auto inRest = std::count_if(loop.sent.begin(), loop.sent.end(),
+                                      [restS](const SentLine &line) { return line.endS <= restS; });
+    return long(rounds) * long(loop.sent.size()) + long(inRest);
+}
+
+// How the frames heard compare with the lines keyed.
+struct Score
+{
+    long framesRight = 0;   // frames with all the digits keyed
+    long digitsWrong = 0;   // digits other than those keyed, in the other frames
+    long wrongUnmarked = 0; // of those, the digits not marked unsure
+};
+
+// Compares each frame with the line keyed nearest its time in the loop; with showWrong,
+// prints those that differ.
+Score compare(const PassLoop &loop, const std::vector<TranscriptLine> &frames, bool showWrong)
+{
+    Score score;
+    for (const TranscriptLine &frame : frames) {
+        const double inLoopS = std::fmod(frame.timeS, loop.lengthS());
+        const SentLine *sent = nearestSent(loop.sent, inLoopS, true);
+        if (!sent)
+            continue;
+        if (frame.payload == sent->payload) {
+            ++score.framesRight;
+            continue;
+        }
+        const std::vector<int> unsure = frame.unsurePositions();
+        const size_t digits = std::min(frame.payload.size(), sent->payload.size());
+        for (size_t k = 0; k < digits; ++k) {
+            if (frame.payload[k] == sent->payload[k])
+                continue;
+            ++score.digitsWrong;
+            if (std::find(unsure.begin(), unsure.end(), int(k) + 1) == unsure.end())
+                ++score.wrongUnmarked;
+        }
+        if (showWrong) {
+            std::fprintf(stderr, "wrong frame at %.1f s%s\n  keyed %s\n  heard %s\n", frame.timeS,
+                         frame.unsureNote().c_str(), sent->payload.c_str(),
+                         frame.payload.c_str());
+        }
+    }
+    return score;
 }
 
 struct Run
 {
     double cpuS = 0;
-    long frames = 0;
+    // Kept to be compared after the run, outside the processor time measured.
+    std::vector<TranscriptLine> frames;
     QString recordingError;
 };
 
@@ -82,7 +145,7 @@
     Run run;
     LiveHearing decoder(RATE, QDateTime::currentDateTimeUtc(), [&run](const TranscriptLine &line) {
         if (line.isFrame())
-            ++run.frames;
+            run.frames.push_back(line);
     });
     if (!recordingFolder.isEmpty()) {
         QString error;
@@ -117,11 +180,14 @@
 int main(int argc, char *argv[])
 {
     double minutes = 60;
+    bool showWrong = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) {
             minutes = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--show-wrong") == 0) {
+            showWrong = true;
         } else {
-            std::fprintf(stderr, "usage: bench_listen [--minutes N]\n");
+            std::fprintf(stderr, "usage: bench_listen [--minutes N] [--show-wrong]\n");
             return 2;
         }
     }
@@ -130,10 +196,10 @@
         return 2;
     }
 
-    long framesPerLoop = 0;
-    const std::vector<float> loop = passLoop(&framesPerLoop);
+    const PassLoop pass = passLoop();
+    const std::vector<float> &loop = pass.samples;
     std::printf("listening to %.0f minutes at %d Hz, %ld frames every %.0f s\n", minutes, RATE,
-                framesPerLoop, LOOP_S);
+                long(pass.sent.size()), LOOP_S);
     std::printf("listen_rss_mb_before=%.1f\n", residentMegabytes());
     std::fflush(stdout);
 
@@ -150,8 +216,12 @@
     std::printf("listen_cpu_pct_of_core_at_48k=%.2f (%.1f s of processor time for %.0f s of "
                 "audio; target < 10)\n",
                 100 * plain.cpuS / audioS, plain.cpuS, audioS);
-    const long sent = long(audioS / LOOP_S * double(framesPerLoop));
-    std::printf("listen_frames_heard=%ld of about %ld sent\n", plain.frames, sent);
+    const long heard = long(plain.frames.size());
+    const Score score = compare(pass, plain.frames, showWrong);
+    std::printf("listen_frames_heard=%ld of %ld sent\n", heard, framesSent(pass, audioS));
+    std::printf("listen_frames_right=%ld of %ld heard\n", score.framesRight, heard);
+    std::printf("listen_digits_wrong=%ld (%ld of them not marked unsure)\n", score.digitsWrong,
+                score.wrongUnmarked);
     std::fflush(stdout);
 
     QTemporaryDir folder;
